Magnet links that carry their info hashes only under numbered keys, such as xt.1 and xt.2, are refused as if they had no hash at all. Such links should pass validation like those with a plain xt key, so that users can add them.

In `validate_magnet_source`, the loop over `support::parse_form_pairs(*url->query())` sets `has_xt` only when `key == "xt"`. The magnet format also lets a link number its parameters when it names several topics, so the keys become `xt.1`, `xt.2` and so on. A link that uses just the numbered form never satisfies that comparison. `has_xt` therefore stays false, and the link is treated as having no topic although it has one.

I want a small predicate next to the validator that recognises both spellings of the key. Replacing the comparison with a bare `starts_with("xt")` would be shorter, but it would also accept unrelated keys such as `xtra`. Listing `xt.1` and `xt.2` explicitly would set an arbitrary limit on the number. Requiring a dot followed by decimal digits up to the end of the key describes the numbered form exactly. `std::string_view` already has what this needs, so no new include is necessary.

Take `magnet:?xt.1=urn:btih:abc&xt.2=urn:btih:def`. The keys are `xt.1` and `xt.2`; today neither equals `xt`, so `has_xt` stays false. With the predicate, `xt.1` matches on the first pass, `has_xt` becomes true and the loop stops. For `magnet:?xtra=1`, the text left after `xt` is `ra`, which does not start with a dot, so `has_xt` stays false under both rules.

A test should pin down that `xt` and `xt.1` pass, and that `xt.`, `xt.a` and `xtra` as the only key are still refused. The comparison stays case-sensitive, so `XT.1` does not count either. The loop keeps looking at keys alone, so this check says nothing about whether the value is a usable hash. The session engine calls `validate_torrent_source` before it goes on with a source. The library that reads the link afterwards probably understands numbered keys too, but that still has to be checked with a real link.

@@ -53,6 +53,18 @@
   return {};
 }
 
+// Whether a magnet link's key names an exact topic: "xt", or the numbered form that
+// links with several topics use, "xt." and decimal digits ("xt.1").
+bool is_exact_topic_key(std::string_view key) {
+  constexpr std::string_view kName = "xt";
+  if (!key.starts_with(kName)) return false;
+  key.remove_prefix(kName.size());
+  if (key.empty()) return true;
+  if (!key.starts_with('.')) return false;
+  key.remove_prefix(1);
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 support::Result<void> validate_magnet_source(std::string_view value) {
   if (value.size() > kMaxMagnetBytes) return support::fail("Magnet link is too long");
   auto url = support::Url::parse(trim_unicode_whitespace(value));
@@ -60,7 +72,7 @@
   bool has_xt = false;
   if (url->scheme() == "magnet" && url->query()) {
     for (const auto& [key, ignored] : support::parse_form_pairs(*url->query())) {
-      if (key == "xt") {
+      if (is_exact_topic_key(key)) {
         has_xt = true;
         break;
       }
